When one of the desktop tests that run in the virtual display fails, its working directory is deleted with the screenshots in it, so a message such as "splash differs from the software render" leaves nothing to look at. A failed test should leave its files behind, together with the events it read, and print where they are. For the splash, title and window icon comparisons, a picture of which pixels differ should be among them. A software render of the wrong size should be reported as such. Passing tests should still clean up after themselves.

The fixture's `TearDown` stops the X server and then calls `fs::remove_all(dir_)` whenever `dir_` is set. It does not ask whether the test passed. The pictures that a failed assertion talks about are in that directory, so they are gone by the time anyone reads the message. On a CI machine, where a difference may not reproduce elsewhere, that makes a rendering failure hard to judge.

The comparison itself also says little. `differingShare` reduces two pictures to one number, and the test adds only that the shot differs from the software render. A share of 0.025 could be a missing button, a shifted line of text or slightly different blending along every edge. Those have different causes, and the number does not tell them apart. The icon check has the same limit, because it reports how many pixels are wrong but not where they are.

The first part of the solution is to decide in `TearDown` with `HasFailure()`. GoogleTest already records failures from `SetUp` and from the test body, so no assertion needs to set a flag of its own. If nothing has failed, the directory is removed as today. If something has failed, the directory stays and its path is printed. I leave the early exit for an empty `dir_` in place, because a test skipped for a missing tool has no directory to keep or remove.

I also write `seen_` into the directory as `events.txt`. Some assertions already stream `seen_` into their message, but probably not all of them do, and a long event stream is easier to search in a file. It holds only what the test has read, so events still waiting in the pipe are not in it. That is acceptable, because the test's decisions rest on the events it has read.

Keeping directories makes their naming matter. Today the name is `tiplow-desktop-` plus the process id, which every test in one process shares. That is harmless while each test deletes the directory, but once one stays, the next test in the process would start among the old files. It could load a stale screenshot, and if it passed it would delete the evidence of the earlier failure.

Adding the test's name to the process id would separate different tests, but a repeated run of one test in the same process would still meet its own leftovers. `mkdtemp` avoids both cases, because it creates a new directory for every call. I still put the test's name in front of the random suffix, so several kept directories can be told apart. I assign `dir_` only after `mkdtemp` has succeeded, so a failure there leaves `dir_` empty and `TearDown` has nothing to handle.

For the pictures, I split the present function into a map and a count. `differenceMap` applies the same rule as now, comparing three colour channels and ignoring alpha, and stores 255 for a pixel that exceeds the tolerance and 0 for any other. The share is then the number of marked pixels divided by the size of the map. A separate function that only draws the differences would repeat the comparison rule, and the picture could drift from the number that the test judges.

The map is written as a binary PGM file. `Texture` declares `decodePng` but no encoder, and pulling in an image writer for a test aid would be too much. PGM needs a short text header followed by one byte per pixel, so an `std::ofstream` is enough, and ImageMagick, which these tests already need for `import`, can open it. I write the map without first checking the result, since `TearDown` removes it with everything else when the test passes.

Take a pair of 600 x 800 splash pictures in which 12000 pixels differ by more than 24. The present code computes 12000 / 480000 = 0.025, fails the limit of 0.02 and then deletes both pictures. The new code computes the same 0.025 and fails the same limit, but `splash.png`, `splash-soft.png` and `splash-diff.pgm` remain, the last with 12000 white pixels. The boundary does not move either: 9600 differing pixels give exactly 0.02, which fails `EXPECT_LT` before and after.

Different sizes need care, because a map only makes sense for two pictures of one size. At present `differingShare` returns 1.0 in that case, so a software render of 300 x 400 is reported as a picture that differs, which hides the real fault. I assert the software picture's width and height next to the existing assertions on `gl`. This is no new demand on the program, since a pair of unequal size already fails with the share of 1.0. It gives a clearer message and lets `differenceMap` rely on equal sizes.

The icon check keeps its exact comparison of the full ARGB value, because it must catch a wrong alpha too, which `differenceMap` would ignore. Its loop therefore marks the map itself, and the shared count yields `differing`. If one icon pixel has the right colour but the wrong alpha, the present code reports 1 against the expected 0. The new code reports the same 1 and leaves `icon-diff.pgm` with a single white pixel at that place.

The existing cases are what must hold: the same thresholds, the same tolerance of 24 and the same zero for the icon. A deliberate failure is the way to check the rest by hand, for example by lowering the limit of 0.02 to 0 for one run, which should print a path and leave the pictures, the maps and `events.txt` there. I do not add a test that fails on purpose. One cost remains: kept directories pile up in the temporary folder until somebody clears them, which seems fair since only failures leave one.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -41,19 +43,29 @@
     return Texture::decodePng(path, bytes.data(), bytes.size());
 }
 
-// Share of pixels whose colour differs by more than `tolerance` in some channel.
-double differingShare(const Texture& a, const Texture& b, int tolerance) {
-    if (a.width() != b.width() || a.height() != b.height()) return 1.0;
-    std::size_t off = 0;
+// Where two pictures of the same size differ: 255 for a pixel whose colour differs by more than
+// `tolerance` in some channel, 0 for any other.
+std::vector<std::uint8_t> differenceMap(const Texture& a, const Texture& b, int tolerance) {
     const auto& pa = a.pixels();
     const auto& pb = b.pixels();
-    for (std::size_t i = 0; i < pa.size(); i += 4)
+    std::vector<std::uint8_t> map(pa.size() / 4);
+    for (std::size_t i = 0; i < map.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            if (std::abs(int(pa[i + c]) - int(pb[i + c])) > tolerance) {
-                ++off;
-                break;
-            }
-    return double(off) / double(pa.size() / 4);
+            if (std::abs(int(pa[i * 4 + c]) - int(pb[i * 4 + c])) > tolerance) map[i] = 255;
+    return map;
+}
+
+// The number of pixels a difference map marks.
+std::size_t differingCount(const std::vector<std::uint8_t>& map) {
+    return std::size_t(std::count(map.begin(), map.end(), 255));
+}
+
+// Writes a difference map as a picture (binary PGM), white where the two differ.
+void writeMap(const std::string& path, const std::vector<std::uint8_t>& map, int width,
+              int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
 }
 
 // A blank or single-colour frame has almost no distinct colours.
@@ -77,8 +89,13 @@
         for (const char* tool : {"Xvfb", "xdotool", "import"})
             if (!test::onPath(tool)) GTEST_SKIP() << tool << " is not installed (apt-get install xvfb xdotool imagemagick)";
         ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
-        dir_ = fs::temp_directory_path() / ("tiplow-desktop-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+        // A new directory each time: a failed test's stays behind, and no later test may find
+        // the files in it.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string made =
+            (fs::temp_directory_path() / ("tiplow-desktop-" + name + "-XXXXXX")).string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << "cannot create " << made;
+        dir_ = made;
         // -displayfd picks a free display and writes its number: no clash with parallel tests.
         xvfb_ = std::make_unique<ChildProcess>(std::vector<std::string>{
             "Xvfb", "-displayfd", "1", "-screen", "0", screen_, "-nolisten", "tcp"});
@@ -88,7 +105,15 @@
     }
     void TearDown() override {
         xvfb_.reset();
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        // What the failure messages talk about stays to be looked at: the pictures, the
+        // difference maps and the events read.
+        std::ofstream(path("events.txt")) << seen_;
+        std::cout << "The files of this failed test are kept in " << dir_.string() << std::endl;
     }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
@@ -159,8 +184,14 @@
         ASSERT_TRUE(gl && soft) << shot;
         ASSERT_EQ(gl->width(), kW);
         ASSERT_EQ(gl->height(), kH);
+        ASSERT_EQ(soft->width(), kW) << shot << ": size of the software render";
+        ASSERT_EQ(soft->height(), kH) << shot << ": size of the software render";
         EXPECT_GT(distinctColours(*gl), 40u) << shot << " looks blank";
-        EXPECT_LT(differingShare(*gl, *soft, 24), 0.02) << shot << " differs from the software render";
+        const auto map = differenceMap(*gl, *soft, 24);
+        writeMap(path(shot) + std::string("-diff.pgm"), map, kW, kH);
+        const double share = double(differingCount(map)) / double(map.size());
+        EXPECT_LT(share, 0.02) << shot << " differs from the software render, see " << shot
+                               << "-diff.pgm";
     }
 
     // A real click at the play button: design point (261.3, 465.1) of 768 x 1024, y up.
@@ -272,13 +303,16 @@
     ASSERT_EQ(argb[0], std::uint32_t(art->width()));
     ASSERT_EQ(argb[1], std::uint32_t(art->height()));
     ASSERT_EQ(argb.size(), 2 + art->pixels().size() / 4);
-    std::size_t differing = 0;
+    // Exact, alpha included, unlike the comparison of two renders.
+    std::vector<std::uint8_t> map(argb.size() - 2);
     for (std::size_t i = 0; i + 2 < argb.size(); ++i) {
         const std::uint8_t* p = &art->pixels()[i * 4];
         const std::uint32_t want = std::uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-        if (argb[i + 2] != want) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "icon pixels that are not the play button's";
+        if (argb[i + 2] != want) map[i] = 255;
+    }
+    writeMap(path("icon-diff.pgm"), map, art->width(), art->height());
+    const std::size_t differing = differingCount(map);
+    EXPECT_EQ(differing, 0u) << "icon pixels that are not the play button's, see icon-diff.pgm";
 
     game.signal(SIGTERM);
     EXPECT_EQ(game.wait(), 0) << game.errors();
